The display list tests repeat themselves. Each test builds its own drawing object before it can start, and the rule for which text line 1000 gets is written out twice. The copied list is only sampled at two commands, although the list it came from is checked in full. The moved line is checked one coordinate at a time at a quarter of the step, and only by x at the end of it. State the setup and each expectation once, check every text of the copy, and check both ends of the line exactly at the step's start, quarter and end.

The fixture offers `draw()`, which constructs a `Draw` over `list`, `state` and `metrics`, sets the font and returns it by value. Each test then contains `Draw d = draw();`, and the first test calls `draw()` a second time to add one more text after clearing the list. Nothing in these tests needs two separate `Draw` objects. The factory therefore only makes every body repeat the same line, and it raises the question of whether the second object differs from the first.

I make `d` a member of the fixture and set its font in the fixture's constructor. `Draw` keeps references to the list, the state and the metrics, so `d` has to be declared after those members, and placing it last, after `font`, satisfies that. The constructor body runs once all members exist, so `font.get()` is valid there. Google Test builds a fresh fixture for each test, so a motion set in one test cannot reach another. Keeping the name `d` means that the drawing calls already made on `d` in the test bodies can stay as they are.

In the first test, the conditional that picks the text for index `i` appears once where the lines are drawn and once where they are checked. If one of the two changes without the other, the test fails for a reason that has nothing to do with the store. One function that returns the text for an index removes that risk. For 7 it gives "line 7", and for 1000 it gives 6000 times the letter x, exactly as both present expressions do. The long text has to stay longer than a block of the store, which is 4096 characters, because that is the case it exists for.

The copy is checked less thoroughly than the list. Today `copy.cmds[7]` and `copy.cmds[1000]` are compared, and the other 1998 texts are touched only by `copy.drawsLike(copy)`, which compares the copy with itself and so cannot reveal a text that was copied wrongly. Suppose the copy lost the text of command 1001, the first one after the long line. The present lines would still pass, whereas a check of the whole copy fails at that index. Since the full check already exists for the list, I put it in one function and call it for both. The copy is documented to keep texts of its own, so the stricter check asks for nothing new.

Moving assertions into a function changes how `ASSERT_EQ` behaves, because it then leaves only that function and not the test. For the original list I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list still stops the test before it is copied. For the copy I use `EXPECT_NO_FATAL_FAILURE`, because the two comparisons there are `EXPECT_EQ` today and the `drawsLike` checks after them should still run. The size check stays in front of the loop, so no index can run past a short list.

The motion test draws a line from (10, 20) to (30, 40) with a motion of (8, -4). At a `stepFraction` of 0.25, `atMoment` takes back three quarters of the motion, which is (6, -3), and the ends become (4, 23) and (24, 43). The present lines check those four numbers separately. At a fraction of 1 they check only that x is 10, so a wrong y or a wrong second end would go unnoticed there. With one function for both ends, the check at 1 covers (10, 20) and (30, 40) in full.

The same function makes the start of the step cheap to cover. At a fraction of 0 the whole motion is taken back, so the ends are (2, 24) and (22, 44). Today only the rectangle, which did not move, is checked at 0, and a line that did move is not.

I compare with `EXPECT_EQ` inside that function, not with `EXPECT_DOUBLE_EQ`. The existing check at 1 is exact, and sharing a tolerant comparison would loosen it. Exactness is safe here, since 0.75, 6, 3 and all the coordinates are represented exactly in a double. It does rely on `Draw::line` storing its coordinates as given, which it probably does, since the existing checks already expect the plain numbers.

I considered checking the shift relative to the stored command, which would avoid repeating coordinates. That would no longer pin what `line` itself records, so I keep absolute numbers, written as 10 - 6 or 20 + 4 so that the motion remains readable. I also leave the rectangle's check at its x alone, because its purpose is only to show that something without motion stays in place.

@@ -13,40 +13,54 @@
 
 namespace {
 
+constexpr int kLines = 2000;
+constexpr int kLongLine = 1000;
+
+// The text drawn as line `i`: short, but at kLongLine longer than a block of the store.
+std::string lineText(int i) {
+    return i == kLongLine ? std::string(6000, 'x') : "line " + std::to_string(i);
+}
+
+// `drawn` holds every line's text, in order, and nothing else.
+void expectLines(const DisplayList& drawn) {
+    ASSERT_EQ(drawn.cmds.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(drawn.cmds[static_cast<std::size_t>(i)].text, lineText(i));
+}
+
+// The line command `c` runs from (x, y) to (x2, y2), exactly.
+void expectEnds(const DrawCmd& c, double x, double y, double x2, double y2) {
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.x2, x2);
+    EXPECT_EQ(c.y2, y2);
+}
+
 struct Lists : ::testing::Test {
     DisplayList list;
     DrawState state;
     EstimatedFontMetrics metrics;
     std::unique_ptr<Font> font = Font::drawn(0, "DejaVu Sans", false, 16);
-    Draw draw() {
-        Draw d(list, state, metrics);
-        d.setFont(font.get());
-        return d;
-    }
+    Draw d{list, state, metrics}; // after the members it refers to
+
+    Lists() { d.setFont(font.get()); }
 };
 
 TEST_F(Lists, TextsOutliveEverythingAddedAfterThemAndACopyOwnsItsOwn) {
-    Draw d = draw();
-    const std::string longLine(6000, 'x'); // longer than a block of the store
-    for (int i = 0; i < 2000; ++i)
-        d.text(0, i, i == 1000 ? longLine : "line " + std::to_string(i));
-    ASSERT_EQ(list.cmds.size(), 2000u);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(list.cmds[static_cast<std::size_t>(i)].text,
-                  i == 1000 ? longLine : "line " + std::to_string(i));
+    for (int i = 0; i < kLines; ++i)
+        d.text(0, i, lineText(i));
+    ASSERT_NO_FATAL_FAILURE(expectLines(list));
 
     const DisplayList copy = list;
     list.clear();
-    draw().text(0, 0, "something else entirely");
-    EXPECT_EQ(copy.cmds[7].text, "line 7");
-    EXPECT_EQ(copy.cmds[1000].text, longLine);
+    d.text(0, 0, "something else entirely");
+    EXPECT_NO_FATAL_FAILURE(expectLines(copy));
     EXPECT_TRUE(copy.drawsLike(copy));
     EXPECT_FALSE(copy.drawsLike(list));
 }
 
 TEST_F(Lists, APictureIsFoundByItsCommandOnly) {
     auto captured = std::make_shared<DisplayList>();
-    Draw d = draw();
     d.rect(0, 0, 10, 10, false);
     d.picture(captured, 0, 0, 4, 1);
     EXPECT_EQ(list.pictureOf(list.cmds[0]), nullptr);
@@ -59,19 +73,15 @@
 }
 
 TEST_F(Lists, CommandsCarryTheMotionSetAndStandBackAlongIt) {
-    Draw d = draw();
     d.setMotion(8, -4);
     d.line(10, 20, 30, 40);
     d.setMotion(0, 0);
     d.rect(0, 0, 5, 5, false);
     EXPECT_TRUE(list.moves());
     const DrawCmd& line = list.cmds[0];
-    const DrawCmd quarter = atMoment(line, 0.25);
-    EXPECT_DOUBLE_EQ(quarter.x, 10 - 6);
-    EXPECT_DOUBLE_EQ(quarter.y, 20 + 3);
-    EXPECT_DOUBLE_EQ(quarter.x2, 30 - 6);
-    EXPECT_DOUBLE_EQ(quarter.y2, 40 + 3);
-    EXPECT_EQ(atMoment(line, 1).x, 10);
+    expectEnds(atMoment(line, 0), 10 - 8, 20 + 4, 30 - 8, 40 + 4);
+    expectEnds(atMoment(line, 0.25), 10 - 6, 20 + 3, 30 - 6, 40 + 3);
+    expectEnds(atMoment(line, 1), 10, 20, 30, 40);
     EXPECT_EQ(atMoment(list.cmds[1], 0).x, 0) << "what did not move stays";
     list.cmds.erase(list.cmds.begin());
     EXPECT_FALSE(list.moves());
